Two of the machinery's attacks come without any warning. The ring of blocks in the Blocks phase and the seed volley in the Seeds phase both go off while the machine just hangs there, whereas the builders and the waking of the grid are announced by the charge sound and an expanding ring. Give the block ring and the repeating seed volley a short, visible and audible windup in the same style, so that the player can react. The timing of the attacks must not change, and no windup may start for a block ring that never comes.

In the Blocks phase, `Blocks` runs `Teleport(t)` and then, when `t` equals `kBlockRingFrame`, spawns the blocks around the boss. In that stretch nothing happens between the last teleport and the spawn. `Seeds` has the same shape: it calls `Teleport(counter)`, and at `kSeedsFrame`, which is 300, it fires. The player gets no cue in either case that this pause, unlike the others, ends in an attack.

The other two attacks do announce themselves. `Builders` plays `kSeCharge` and calls `SpawnRing` at count 0, well before the builders appear at `kBuildersFrame`. `Alone` does the same at 120 and starts the grid at `kGridStartFrame`, which is 180. It also spawns a blue copy of the body on every frame after 60, and each copy swells to twice its size while it fades. So the fight already has a vocabulary for "something is coming", and the two silent attacks simply do not use it.

I want to reuse that vocabulary rather than invent a new effect. The sound and the ring are written out twice today, and the glow sits inline in `Alone`. Copying them into two more phases would leave four places to keep alike, so I move the glow and the charge into small file-local helpers and let `Builders` and `Alone` call them too. Their behaviour stays the same: `Builders` still passes `ringScale_` for the ring's size, and `Alone` still passes `body.scale.y`.

On top of these sits one helper that runs a single frame of a windup and takes the number of frames left until the attack. It does nothing outside the window, starts the charge on the first frame of the window, and spawns a glow on every frame inside it. Counting down to the attack lets both phases share it although their attacks fall on different counts. It also needs no state of its own, which matters because a new member would mean touching the class declaration for something that the counter already tells us.

The length of the window needs some care. `Teleport` changes the body's scale while it folds and unfolds, and the glow copies whatever scale the body has, so the windup has to begin after the last unfolding has finished. The third teleport of a cycle is over by count 240, which leaves 30 frames before the block ring at 270. A window of 30 would fit there only just.

A window of 30 would still be wrong, though, because of how the Blocks phase ends. It is cut off at `kBlocksEnd`, 2241, so count 2240 still runs as `t` = 240 in the third cycle, and the ring of that cycle never comes. A windup that starts at `t` = 240 would play the charge there and then the phase would change, which promises an attack that does not happen. I choose 24 frames, so the windup starts at `t` = 246 and the third cycle never reaches it.

That relation between the two constants is easy to break later, because someone who lengthens the warning would hardly think of the truncated third cycle. I therefore put a `static_assert` next to the new constant, which compares the first windup frame with `kBlocksEnd % kCycle`. With the present values it compares 246 with 241 and holds. A length of 30 would give 240 and fail to compile.

As an example, take Blocks at counter 1246, so `t` is 246. Today that frame calls `Teleport` and produces nothing else. With the windup, 24 frames are left, so the charge sound plays, the ring expands from the body, and the first glow appears. Glows follow through `t` = 269, where one frame is left. At 270 there are 0 frames left, the helper returns at once, and the blocks spawn on the same frame as before. At counter 2240, `t` is 240 and 30 frames are left, so nothing is shown.

For Seeds, take counter 276. Today it is an idle frame; with the windup, 24 frames are left and the charge starts, and the volley still fires at 300. The very first volley is a special case. `kAloneEnd` and `kSeedsFrame` are both 300, and the phase begins on that count, so the helper sees 0 frames left and shows nothing. That is fine, because `Alone` has been glowing since count 61 and played the charge at 120, so this volley is already announced. Only the volleys after the counter restarts at `kSeedsCycle` need the new cue.

I considered moving the attacks later to make room for a longer warning, but that would change the rhythm of the fight and the length of the cycles. The pause before each attack already exists, and all that is missing is something in it. I also considered the ring and sound alone, without the glow. The ring is a single event that can be missed while dodging, whereas the glow lasts right up to the attack and so shows when it will land.

The cost is modest. Each glow lives for `kEffectFrames`, the helper still copes with `SpawnEffectCopy` returning null, and a windup makes 24 of them, far fewer than `Alone` makes over its run. The windup itself draws no random numbers, so the teleport choices and the seeds' start angle should keep their sequence; whether `SpawnRing` draws any still has to be checked, though it probably does not. If the boss dies in the middle of a windup, no further glows are requested and those already spawned run out by themselves.

A test should step Blocks through a cycle and pin that the charge starts at `t` = 246 and at no other count, that the blocks still appear at 270, and that the third cycle ends without a charge. For Seeds it should pin that entering at 300 fires at once with no new charge, and that the next round charges at 276 and fires at 300. The cues in `Builders` at 0 and in `Alone` at 120 deserve a check as well, since they now go through the shared helpers.

@@ -103,6 +103,11 @@
 constexpr int32_t kSeedsFrame = 300;
 constexpr int32_t kSeedsCycle = 400;
 constexpr int32_t kSeeds = 8;
+// The warning before the block ring and the seed volley.
+constexpr int32_t kWindupFrames = 24;
+// The third cycle of Blocks is cut off before its block ring, so it must end before the windup to
+// that ring would start; otherwise the windup would announce an attack that never comes.
+static_assert(kBlockRingFrame - kWindupFrames >= kBlocksEnd % kCycle);
 constexpr int32_t kGridStartFrame = 180;
 constexpr int32_t kAloneEnd = 300;
 constexpr float kAloneY = 300;
@@ -124,6 +129,36 @@
 // A guardian whose object is gone counts as fallen, just like one marked spent, so the tests built
 // on this still hold after its removal.
 bool Fallen(const OBJ_STATUS* guardian) { return !guardian || guardian->state == kSpent; }
+
+// A blue copy of the sprite that swells to twice its size while it fades. Spawned on every frame,
+// the copies make the machinery glow.
+void SpawnSwellingGlow(uint32_t sprite) {
+  nobra::Sprite* glow = SpawnEffectCopy(sprite, kEffectFrames);
+  if (!glow) return;
+  constexpr float kBlue = 32 / 255.0f;
+  nobra::SetSpriteColor(*glow, {kBlue, kBlue, 1, 1}, kEffectFrames, ColorRGBA{kBlue, kBlue, 1, 0});
+  const Vec2 k = glow->scale;
+  nobra::SetSpriteScale(*glow, std::nullopt, Vec2{k.x / kEffectFrames, k.y / kEffectFrames},
+                        Vec2{2 * k.x, 2 * k.y});
+  glow->vel = {0, 0, 0.001f};
+  SetAdditive(*glow);
+}
+
+// The charge sound and a ring that expands from the sprite: an attack is coming.
+void StartChargeRing(uint32_t sprite, float ringScale) {
+  const nobra::Sprite& body = nobra::SpritePool[sprite];
+  StartEffectSound(kSeCharge);
+  SpawnRing(kRingKind, body.pos.x, body.pos.y, ringScale);
+}
+
+// One frame of the windup to an attack due in framesLeft frames: the charge on the first frame of
+// the window and a glow on each. Outside the window, the attack's own frame included, it does
+// nothing, so a phase can call it on every frame.
+void RunAttackWindup(uint32_t sprite, float ringScale, int32_t framesLeft) {
+  if (framesLeft < 1 || framesLeft > kWindupFrames) return;
+  if (framesLeft == kWindupFrames) StartChargeRing(sprite, ringScale);
+  SpawnSwellingGlow(sprite);
+}
 
 }  // namespace
 
@@ -349,6 +384,8 @@
 void BOSS_MACHINERY::Blocks() {
   const int32_t t = counter % kCycle;
   Teleport(t);
+  // From t = 246, when the body has long unfolded from the third teleport, to 269.
+  RunAttackWindup(mainSprite, ringScale_, kBlockRingFrame - t);
   if (t == kBlockRingFrame) {
     // Skipping the inner 3 by 3 leaves the 16 border cells of a 5 by 5 square, 40 pixels apart and
     // centred on the boss.
@@ -373,11 +410,7 @@
 
 void BOSS_MACHINERY::Builders() {
   const int32_t c = counter;
-  const nobra::Sprite& body = nobra::SpritePool[mainSprite];
-  if (c == 0) {
-    StartEffectSound(kSeCharge);
-    SpawnRing(kRingKind, body.pos.x, body.pos.y, ringScale_);
-  }
+  if (c == 0) StartChargeRing(mainSprite, ringScale_);
   if (c == kBuildersFrame)
     for (int32_t k = 0; k < kBuilders; ++k)
       SpawnObject<BOSS_MACHINERY_BUILDER>(x + 160 + 320 * static_cast<float>(k), kBuilderY, 0.0f, kBuilderSpeed);
@@ -417,20 +450,9 @@
       SetAdditive(*copy);
     }
   } else if (c > 60) {
-    if (nobra::Sprite* glow = SpawnEffectCopy(mainSprite, kEffectFrames)) {
-      constexpr float kBlue = 32 / 255.0f;
-      nobra::SetSpriteColor(*glow, {kBlue, kBlue, 1, 1}, kEffectFrames, ColorRGBA{kBlue, kBlue, 1, 0});
-      const Vec2 k = glow->scale;
-      nobra::SetSpriteScale(*glow, std::nullopt, Vec2{k.x / kEffectFrames, k.y / kEffectFrames},
-                            Vec2{2 * k.x, 2 * k.y});
-      glow->vel = {0, 0, 0.001f};
-      SetAdditive(*glow);
-    }
-  }
-  if (c == 120) {
-    StartEffectSound(kSeCharge);
-    SpawnRing(kRingKind, body.pos.x, body.pos.y, body.scale.y);
-  }
+    SpawnSwellingGlow(mainSprite);
+  }
+  if (c == 120) StartChargeRing(mainSprite, body.scale.y);
   if (c == kGridStartFrame) {
     if (BOSS_MACHINERY_LIFEGAME* b = board()) {
       b->state = kGridSpreading;
@@ -453,9 +475,12 @@
 }
 
 void BOSS_MACHINERY::Seeds() {
-  // Teleports take counts 0 to 269 and the volley comes at 300. The phase has no exit of its own:
-  // it repeats until the life check in Update ends it.
+  // Teleports take counts 0 to 269, the windup 276 to 299, and the volley comes at 300. The phase
+  // has no exit of its own: it repeats until the life check in Update ends it.
   Teleport(counter);
+  // The first volley has no windup here, since the phase is entered at 300; the glow of Alone leads
+  // up to that one.
+  RunAttackWindup(mainSprite, ringScale_, kSeedsFrame - counter);
   if (counter == kSeedsFrame) {
     const nobra::Sprite& body = nobra::SpritePool[mainSprite];
     const float a = RandUnit() * kTwoPi;
